Worksheet import decides that a cell is a date by looking for "mm" anywhere in its number format. A length formatted as `0 "mm"` therefore comes in as a date, although the quoted "mm" is only a unit. Real dates formatted as `d/m/yy`, `yyyy` or `DD.MM.YY` come in as plain numbers.

Literal text in a format should not make a cell a date, and day, month and year codes should count whatever their length or letter case. Formats with an unquoted "mm" must stay dates. Numeric formats such as `#,##0 DM`, and general formats, must stay numbers.

The whole decision sits in the last line of `isDateCell`. Once the record is an INTEGER, or a NUMBER within the day range, the function takes the low six bits of the format byte as an index. It then asks whether `strstr` finds "mm" in the text that `getFormat` returns. That suits a format like `mm/dd/yy`, but it treats the format as plain text, although a number format is a small language with literals in it.

This goes wrong in two directions. With the format `0 "mm"`, an INTEGER cell holding 25 is a length of 25 millimetres. `strstr` finds the two letters inside the quotes, so `isDateCell` returns true and the cell is taken for a day number. In the other direction, an INTEGER cell holding 36526 with the format `d/m/yy` is 1 January 2000. There is no "mm" in that text, so the function returns false and the cell stays the number 36526.

The second case also covers `yyyy` and the upper-case `DD.MM.YY`, because `strstr` is case-sensitive. Both failures are silent: the import succeeds and the values have the wrong type. The first is the worse one, since a measurement that has become a date no longer looks like a measurement at all.

Dropping the "mm" test and looking for any d, m or y would not do. General format names contain these letters: `Standard` has two of them. Adding a list of known date formats to compare against would also be fragile, because users write their own formats with their own separators. I prefer to read the format in two steps: first remove what is only decoration, then look at the codes that remain.

`formatCodes` does the first step. Text in quotes becomes a single space, and so does the character after a backslash, an underscore or an asterisk, together with that mark. The space matters, because it keeps codes on either side of a literal apart: `d"."m"."yy` becomes `d m yy`. If a quote is never closed, the rest of the format is literal and the loop stops there. The same break covers a backslash at the very end of the format, so the loop never steps past the terminating NUL.

Brackets need a distinction. `[Red]` and `[>=10]` are a colour and a condition, so they are decoration as well. `[mm]:ss`, however, is an elapsed time, and today its "mm" makes the cell a date. I do not want to change that here, so a bracket that holds only h, m and s letters is copied through, and any other bracket is skipped. Skipping the condition also matters for the second step, because the 0 in `[>=10]` would otherwise look like a digit placeholder.

`showsDate` does the second step, and it starts with the present rule applied to the remaining codes: a lower-case "mm" is enough. This keeps `mm/dd/yy`, `h:mm` and `mm:ss.0` as dates, just as they are now. The order is deliberate. `mm:ss.0` contains a 0, so it would fail the next test if that came first.

The next test rejects formats with a digit placeholder, that is 0, # or ?. Without it, the wider rule would create new mistakes: `#,##0 DM` is an amount of money whose unit happens to consist of two date letters. It is a number today and it stays one. The wider rule therefore applies only to formats that show no digits of their own.

What remains is split into words of consecutive letters. A word counts when it contains d, m or y in either case and consists entirely of d, m, y, h and s. `Standard` fails because of its other letters, and so do both halves of `AM/PM`, so `h AM/PM` still gives a number. `yyyymd` passes as one word. One further result changes: `h:m` now counts as a date, because its m is a word by itself. That brings it in line with `h:mm`, which already counts.

With the new lines, the cell holding 25 under `0 "mm"` goes as follows. `formatCodes` yields a 0 followed by two spaces, "mm" is not found, the placeholder test returns false, and the cell is the number 25. The cell holding 36526 under `d/m/yy` keeps its whole format text. It has no "mm" and no placeholder, its first word is `d`, and `isDateCell` returns true. `DD.MM.YY` takes the same path and is accepted at `DD`.

The checks before the format test stay as they are: the record type, the day range and the exclusion of format 0. The signature of `isDateCell` does not change either. Its declaration describes a date format by "mm", which is still one sign of a date, so that remark remains true as far as it goes. The format is now parsed on each call that reaches the format test, and costs one short string for its codes and one more for each word examined. That is probably negligible beside the `KivString` that `getFormat` already builds for the same call.

The existing test uses `mm/dd/yy` and expects the date 01/01/2000 in quotes, and the first rule keeps that. New tests should pin `0 "mm"`, `0\m` and `#,##0 DM` as numbers, and `d/m/yy`, `yyyy`, `DD.MM.YY` and `[>=10]d/m/yy` as dates. `Standard` and `h AM/PM` should stay numbers, while `h:mm`, `[mm]:ss` and `mm:ss.0` should stay dates. A format with an unclosed quote and one ending in a backslash are worth a case each, because they exercise the early end of the loop.

@@ -49,6 +49,15 @@
 const double MIN_DAY = XLS_MIN_DAY, MAX_DAY = XLS_MAX_DAY;
 const int DAY_SECONDS = 86400;
 
+// Characters of number formats: the letters words are made of, the codes
+// of a date, those of a date with its time, those of an elapsed time in
+// brackets, and the places of a number's digits.
+const char* const FORMAT_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const DATE_CODES = "dmyDMY";
+const char* const DATE_TIME_CODES = "dmyhsDMYHS";
+const char* const ELAPSED_CODES = "hmsHMS";
+const char* const DIGIT_PLACES = "0#?";
+
 const char* const WRONG_FORMAT = "wrong MS Excel file format";
 
 // The generated name of column n (from 1): A to Z, then AA to ZZ, ...
@@ -215,6 +224,54 @@
   return KivString(reinterpret_cast<char const*>(&buffer[data + 1]), buffer[data]);
 }
 
+namespace {
+
+// A number format without its decoration, each piece of which gives a
+// space: a text in quotes, the character after a backslash, an underscore
+// or an asterisk, a colour or a condition in brackets. An elapsed time in
+// brackets ("[mm]") is no decoration.
+std::string formatCodes(char const* format) {
+  std::string codes;
+  for (char const* p = format; *p; ++p) {
+    char const* last = nullptr;  // where the decoration that starts at p ends
+    if (*p == '"') {
+      last = strchr(p + 1, '"');
+    } else if (*p == '\\' || *p == '_' || *p == '*') {
+      last = p + 1;
+    } else if (*p == '[' && p[1 + strspn(p + 1, ELAPSED_CODES)] != ']') {
+      last = strchr(p, ']');
+    } else {
+      codes += *p;
+      continue;
+    }
+    codes += ' ';
+    if (!last || !*last) break;  // it takes the rest of the format
+    p = last;
+  }
+  return codes;
+}
+
+// Whether a number format shows a date. "mm" does, beside digits too
+// ("mm:ss.0"). Any other code must stand in a word of nothing but codes
+// ("Standard" is none), in a format without places for digits, where such
+// letters are a unit ("#,##0 DM").
+bool showsDate(char const* format) {
+  const size_t NONE = std::string::npos;
+  std::string codes = formatCodes(format);
+  if (codes.find("mm") != NONE) return true;
+  if (codes.find_first_of(DIGIT_PLACES) != NONE) return false;
+  size_t from = codes.find_first_of(FORMAT_LETTERS);
+  while (from != NONE) {
+    size_t to = std::min(codes.find_first_not_of(FORMAT_LETTERS, from), codes.size());
+    std::string word = codes.substr(from, to - from);
+    if (word.find_first_of(DATE_CODES) != NONE && word.find_first_not_of(DATE_TIME_CODES) == NONE) return true;
+    from = codes.find_first_of(FORMAT_LETTERS, to);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ExcelImport::isDateCell() {
   if (recType == BIFF_NUMBER) {
     double v = number();
@@ -223,7 +280,7 @@
     return false;
   }
   int format = buffer[offset + 4 + CELL_FORMAT] & 0x3F;
-  return format != 0 && strstr(getFormat(format).c_str(), "mm") != nullptr;
+  return format != 0 && showsDate(getFormat(format).c_str());
 }
 
 bool ExcelImport::isRealCell() {
